The folder menu tests compare entry texts one level at a time, so a command tied to the wrong file, or a mistake inside a pop-up that no check opens, can pass unnoticed. Have the tests on sorting, left-out top files, empty folders and kept entries compare the full menu tree, including the file behind each command. Also cover documented behaviour: sorted insertion from a given position, an empty extension list, no callback for direct sub-folders when top files are left out, refilling after the folder changes, files that exactly use up the ids, and order after renaming.

The tests I want to strengthen mostly look at a menu through `Texts`, which returns the texts of one level and marks pop-ups with a '>'. To see inside a pop-up, a test has to call it again on `children`. That is easy to skip, and the texts say nothing about which file a command id leads to. For a menu built from a folder, the path behind the id matters as much as the caption.

The sorting test shows the gap. It builds v2, V3 and v10 along with two top-level files, then compares the top level and the children of `menu[0]`, which is v2. If the entry under V3 or v10 had the wrong text, those two comparisons would still pass. They would also pass if the commands b and z had swapped ids, because `Texts` never reads an id.

I therefore want a view of the whole tree as a flat list of lines, and I call it `Outline`. Each level indents by two spaces, a pop-up keeps its '>', and a separator becomes "---" followed by its text. A command whose id is in the map shows " = " and the path relative to the temporary root. A command whose id is not in the map shows " #" and the bare id, which suits both the "Empty" entries and kept commands.

Take the file `v2/file10.scp`. Under the present comparison it contributes only "file10" to the list for `menu[0].children`. In the outline it becomes "  file10 = v2/file10.scp", so its level, its order, its caption and its path are all checked by one string. If its id led to `file2.scp` instead, the line would read "  file10 = v2/file2.scp" and the test would fail with a readable difference.

I considered extending `Texts` itself, but it is useful without a map, and the insertion cases need exactly that. `Outline` belongs in the fixture because it needs both `tree` and `map`. It strips the root only when a path really begins with it. Otherwise the whole path appears in the line, so a wrong root cannot be hidden by cutting off a fixed number of characters.

In the empty-folder test, the separate checks on size, text and id turn into one expected list: ">empty", "  Empty #101" and "Empty #100". Nothing is lost, since the list fixes the number of entries, both ids and both texts. It also fixes that the first entry is a pop-up, which the separate checks leave to a comment. A side benefit is that the test no longer indexes into entries that might be missing.

The kept-entries test has only one file directly in the folder, so it does not show where a pop-up goes when entries are kept. This is the interesting case, because a pop-up sorts before commands and must still not jump ahead of the kept help command. With `sub/b.htm` added, the expected order is "Context Help #1", "---", ">sub", "  b = sub/b.htm" and "a = a.htm". The separator's own text stays checked because it follows the dashes.

`InsertSorted` is declared in the header with a precise rule, and it deserves direct cases as well as the indirect ones through a folder. A pop-up goes before the first entry that is no pop-up or sorts after it, while a command skips pop-ups altogether. I use a table with a fixed menu of ">b2", ">b10", "m3" and "m20". Inserting the pop-up "z" from position 0 has to give index 2, before "m3", although "z" sorts after every command.

The position argument needs its own rows. Inserting the pop-up "a" from position 1 must leave ">b2" in front, even though "a" sorts before it. Inserting the command "a" from position 3 must land between "m3" and "m20". A position equal to the size of the menu simply appends. I leave out equal texts, since the purpose here is the order of distinct names.

The header also says that an empty extension list accepts every file. I check that with a name that has no extension, an upper-case extension and a double suffix, and then build the same folder with ".scp". The first build lists four files and the second lists only `a.b.scp` and `READ.SCP`. The second build uses the same fixture map, so I compare the first outline before starting it.

Leaving out top files has a second documented effect: the callback is not told of the direct sub-folders. I record only the paths that end in '/', which the callback contract reserves for folders. For `cat` with `cat/deep` inside it, the recorded list must hold just "/cat/deep/". I do not assert anything about whether the callback hears of the omitted top files, because the header wording is less definite there.

For refilling, I call `Rebuild` twice on one `CAutoMenu`. The first call starts with an empty map and returns false. Then `sub` disappears and two files arrive, so the count goes from two to three and the second call must return true. The outline has to list a, c and d, and the map size of 3 shows that no stale id survives.

The id limit needs its counterpart to the overflow case: with ids 102 and 103 and exactly two files, both must be listed and no message may appear. I put one file in a pop-up and one at the top so that the two levels share the range. I avoid adding a rejected file here, because whether such a file is examined before the id limit is an implementation detail that I would rather not fix in a test.

The existing callback test renames a single accepted file, so it cannot show that order follows the new text. I swap the names of `a.scp` and `z.scp` and turn the folder `alpha` into "omega". The outline then has to give "a = z.scp" before "z = a.scp", and ">omega" after ">beta" with its child still at `alpha/x.scp`. This pins down that renaming affects caption and order while the path stays real. All of these expectations rest on the header's contract and on the behaviour existing checks already rely on, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu built from a folder: sub-folders become pop-ups, accepted files become commands,
  * and a map ties each command id to its file's path. Most tests create files in a temporary tree,
- * run CAutoMenu through Configure, the options and Rebuild, then compare the resulting texts and
- * ids. The edge cases are empty and missing folders, entries kept from before, running out of ids,
- * shortcuts and the renaming callback.
+ * run CAutoMenu through Configure, the options and Rebuild, then compare the resulting tree of
+ * texts, ids and paths. The edge cases are empty and missing folders, entries kept from before,
+ * a folder that changes between builds, running out of ids, shortcuts and the renaming callback.
+ * InsertSorted, which puts each entry in its place, is also tested on its own.
  */
 #include "common/folder_menu.h"
 
@@ -53,12 +54,43 @@
 // The texts of a menu level, pop-ups marked with a '>'.
 std::vector<std::string> Texts(const MenuItems& menu)
 {
-    // Covers one level only; tests call it again on a pop-up's children. A separator appears as
-    // its own, normally empty, text.
+    // Covers one level only and needs no id map; FolderMenuTest::Outline shows a whole tree. A
+    // separator appears as its own, normally empty, text.
     std::vector<std::string> texts;
     for (const MenuEntry& e : menu)
         texts.push_back((e.kind == MenuEntry::Kind::Popup ? ">" : "") + e.text);
     return texts;
+}
+
+// A pop-up stops at the first command, a command passes over all pop-ups, and neither goes before
+// the given position, whatever the entries there are called.
+TEST(FolderMenuInsertSorted, PopupsBeforeCommandsAndNothingBeforeThePosition)
+{
+    constexpr auto popup = MenuEntry::Kind::Popup;
+    constexpr auto command = MenuEntry::Kind::Command;
+    struct Case {
+        MenuEntry::Kind kind;
+        const char* text;
+        std::size_t position;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {popup, "b1", 0, {">b1", ">b2", ">b10", "m3", "m20"}},
+        {popup, "b5", 0, {">b2", ">b5", ">b10", "m3", "m20"}},
+        {popup, "z", 0, {">b2", ">b10", ">z", "m3", "m20"}},
+        {command, "a", 0, {">b2", ">b10", "a", "m3", "m20"}},
+        {command, "m5", 0, {">b2", ">b10", "m3", "m5", "m20"}},
+        {command, "z", 0, {">b2", ">b10", "m3", "m20", "z"}},
+        // From here on the name alone would put the entry further up.
+        {popup, "a", 1, {">b2", ">a", ">b10", "m3", "m20"}},
+        {command, "a", 3, {">b2", ">b10", "m3", "a", "m20"}},
+        {popup, "a", 4, {">b2", ">b10", "m3", "m20", ">a"}},
+    };
+    for (const Case& c : cases) {
+        MenuItems menu{{popup, "b2", 0, {}}, {popup, "b10", 0, {}}, {command, "m3", 1, {}}, {command, "m20", 2, {}}};
+        InsertSorted(menu, c.position, MenuEntry{c.kind, c.text, 0, {}});
+        EXPECT_EQ(Texts(menu), c.expected) << c.text << " from " << c.position;
+    }
 }
 
 class FolderMenuTest : public ::testing::Test {
@@ -77,6 +109,32 @@
         return auto_menu.Rebuild(keep);
     }
 
+    // A whole menu tree, one line per entry, indented by two spaces per level. A pop-up is marked
+    // with a '>', a separator with "---". A command shows the path the map holds for its id,
+    // relative to the root of the tree, or the id itself when the map does not have it.
+    std::vector<std::string> Outline(const MenuItems& menu, const std::string& indent = "") const
+    {
+        const std::string root = tree.path("");
+        std::vector<std::string> lines;
+        for (const MenuEntry& e : menu) {
+            if (e.kind == MenuEntry::Kind::Popup) {
+                lines.push_back(indent + ">" + e.text);
+                const std::vector<std::string> inner = Outline(e.children, indent + "  ");
+                lines.insert(lines.end(), inner.begin(), inner.end());
+            } else if (e.kind == MenuEntry::Kind::Separator) {
+                lines.push_back(indent + "---" + e.text);
+            } else if (const auto found = map.find(e.id); found == map.end()) {
+                lines.push_back(indent + e.text + " #" + std::to_string(e.id));
+            } else {
+                // A path outside the tree is shown in full, so that it cannot pass for a good one.
+                const std::string& path = found->second;
+                const bool inside = path.rfind(root, 0) == 0;
+                lines.push_back(indent + e.text + " = " + (inside ? path.substr(root.size()) : path));
+            }
+        }
+        return lines;
+    }
+
     FolderTree tree;
     CommandPathMap map;
     platform::ScopedRecordingMessages messages;
@@ -91,8 +149,9 @@
     Build(menu, ".scp", true);
     // Numbers compare by value and letter case is ignored, so v2, V3 and v10 come in that order.
     // Pop-ups precede files even where the names would sort otherwise.
-    EXPECT_EQ(Texts(menu), (std::vector<std::string>{">v2", ">V3", ">v10", "b", "z"}));
-    EXPECT_EQ(Texts(menu[0].children), (std::vector<std::string>{"file2", "file10"}));
+    EXPECT_EQ(Outline(menu),
+              (std::vector<std::string>{">v2", "  file2 = v2/file2.scp", "  file10 = v2/file10.scp", ">V3",
+                                        "  a = V3/a.scp", ">v10", "  x = v10/x.scp", "b = b.scp", "z = z.scp"}));
     ASSERT_EQ(map.size(), 6u);
     // Files start at 102, because 100 and 101 belong to the "Empty" entries of the top level and
     // of sub-folders.
@@ -101,14 +160,45 @@
     EXPECT_EQ(map.at(menu[0].children[1].id), tree.path("v2/file10.scp"));
 }
 
+TEST_F(FolderMenuTest, EmptyExtensionListAcceptsEveryFile)
+{
+    for (const char* f : {"a.b.scp", "notes", "READ.SCP", "x.txt"})
+        tree.file(f);
+    MenuItems all;
+    Build(all, "", true);
+    EXPECT_EQ(Outline(all),
+              (std::vector<std::string>{"a.b = a.b.scp", "notes = notes", "READ = READ.SCP", "x = x.txt"}));
+
+    // With a list, a file without an extension is left out and letter case does not matter.
+    MenuItems some;
+    Build(some, ".scp", true);
+    EXPECT_EQ(Outline(some), (std::vector<std::string>{"a.b = a.b.scp", "READ = READ.SCP"}));
+}
+
 TEST_F(FolderMenuTest, ExcludedTopFilesLeaveSubFolderFiles)
 {
     tree.file("top.scp");
     tree.file("cat/inner.scp");
+    tree.file("cat/deep/x.scp");
+    const std::vector<std::string> expected{">cat", "  >deep", "    x = cat/deep/x.scp", "  inner = cat/inner.scp"};
     MenuItems menu;
     Build(menu, ".scp", false);
-    EXPECT_EQ(Texts(menu), (std::vector<std::string>{">cat"}));
-    EXPECT_EQ(Texts(menu[0].children), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(Outline(menu), expected);
+
+    // The callback is not told of the direct sub-folder either, only of the one below it.
+    std::vector<std::string> folders;
+    MenuItems told;
+    CAutoMenu auto_menu(told);
+    auto_menu.Configure(tree.root(), 100, 199, map);
+    auto_menu.SetExtensions(".scp");
+    auto_menu.ExcludeTopFiles();
+    auto_menu.SetCallback([&](unsigned, const std::string& path, bool, std::string&) {
+        if (path.back() == '/')
+            folders.push_back(path.substr(tree.root().size()));
+    });
+    auto_menu.Rebuild(0);
+    EXPECT_EQ(folders, (std::vector<std::string>{"/cat/deep/"}));
+    EXPECT_EQ(Outline(told), expected);
 }
 
 TEST_F(FolderMenuTest, EmptyFolderSubFolderAndMissingFolder)
@@ -117,12 +207,8 @@
     tree.file("other.txt");
     MenuItems menu;
     Build(menu, ".scp", true);
-    ASSERT_EQ(menu.size(), 2u); // the empty pop-up and the top level's "Empty"
-    EXPECT_EQ(menu[0].children.size(), 1u);
-    EXPECT_EQ(menu[0].children[0].text, "Empty");
-    EXPECT_EQ(menu[0].children[0].id, 101u);
-    EXPECT_EQ(menu[1].text, "Empty");
-    EXPECT_EQ(menu[1].id, 100u);
+    // The empty pop-up with its own "Empty", then the top level's. Neither id is in the map.
+    EXPECT_EQ(Outline(menu), (std::vector<std::string>{">empty", "  Empty #101", "Empty #100"}));
 
     // A folder that does not exist looks like an empty one: a single entry with id 100.
     CommandPathMap other;
@@ -137,13 +223,15 @@
 TEST_F(FolderMenuTest, KeptItemsStayAndLaterOnesAreReplaced)
 {
     tree.file("a.htm");
+    tree.file("sub/b.htm");
     // With two entries kept, the help command and the separator survive and "old" gives way to the
-    // folder's file.
+    // folder's entries. The pop-up goes before the file, but not before the kept entries.
     MenuItems menu{{MenuEntry::Kind::Command, "Context Help", 1, {}},
                    {MenuEntry::Kind::Separator, "", 0, {}},
                    {MenuEntry::Kind::Command, "old", 2, {}}};
     Build(menu, ".htm", true, 2);
-    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Context Help", "", "a"}));
+    EXPECT_EQ(Outline(menu), (std::vector<std::string>{"Context Help #1", "---", ">sub", "  b = sub/b.htm",
+                                                       "a = a.htm"}));
 }
 
 TEST_F(FolderMenuTest, RebuildReportsAChangedNumberOfEntriesOnly)
@@ -178,6 +266,26 @@
     }
 }
 
+// One CAutoMenu may refill its menu again and again; each time the menu and the map follow the
+// folder as it is then.
+TEST_F(FolderMenuTest, SecondRebuildFollowsTheChangedFolder)
+{
+    tree.file("a.scp");
+    tree.file("sub/b.scp");
+    MenuItems menu;
+    CAutoMenu auto_menu(menu);
+    auto_menu.Configure(tree.root(), 100, 199, map);
+    EXPECT_FALSE(auto_menu.Rebuild(0));
+    EXPECT_EQ(Outline(menu), (std::vector<std::string>{">sub", "  b = sub/b.scp", "a = a.scp"}));
+
+    std::filesystem::remove_all(tree.path("sub"));
+    tree.file("c.scp");
+    tree.file("d.scp");
+    EXPECT_TRUE(auto_menu.Rebuild(0)); // two files before, three now
+    EXPECT_EQ(Outline(menu), (std::vector<std::string>{"a = a.scp", "c = c.scp", "d = d.scp"}));
+    EXPECT_EQ(map.size(), 3u);
+}
+
 TEST_F(FolderMenuTest, RunningOutOfIdsStopsWithOneMessageAndNoIdPastTheLast)
 {
     for (const char* f : {"a/1.scp", "a/2.scp", "a/3.scp", "b/4.scp", "c.scp"})
@@ -192,6 +300,17 @@
     for (const auto& entry : map)
         EXPECT_LE(entry.first, 103u);
     EXPECT_EQ(Texts(menu[0].children), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(FolderMenuTest, FilesThatUseUpTheIdsExactlyGiveNoMessage)
+{
+    tree.file("a/1.scp");
+    tree.file("b.scp");
+    MenuItems menu;
+    Build(menu, ".scp", true, 0, 103); // ids 102 and 103, one for each file
+    EXPECT_EQ(Outline(menu), (std::vector<std::string>{">a", "  1 = a/1.scp", "b = b.scp"}));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FolderMenuTest, ShortcutListedOnlyWhenLnkIsAccepted)
@@ -228,5 +347,27 @@
     EXPECT_EQ(menu[0].children[0].text, "renamed");
 }
 
+TEST_F(FolderMenuTest, RenamedEntriesSortByTheNewNameAndKeepTheirPath)
+{
+    for (const char* f : {"alpha/x.scp", "beta/y.scp", "a.scp", "m.scp", "z.scp"})
+        tree.file(f);
+    MenuItems menu;
+    CAutoMenu auto_menu(menu);
+    auto_menu.Configure(tree.root(), 100, 199, map);
+    auto_menu.SetExtensions(".scp");
+    // The first folder moves behind the second, and the first and last file trade places.
+    auto_menu.SetCallback([](unsigned, const std::string&, bool, std::string& name) {
+        if (name == "alpha")
+            name = "omega";
+        else if (name == "a")
+            name = "z";
+        else if (name == "z")
+            name = "a";
+    });
+    auto_menu.Rebuild(0);
+    EXPECT_EQ(Outline(menu), (std::vector<std::string>{">beta", "  y = beta/y.scp", ">omega", "  x = alpha/x.scp",
+                                                       "a = z.scp", "m = m.scp", "z = a.scp"}));
+}
+
 } // namespace
 } // namespace korvalen
